`CaptionFaults` in the caption fit test lays out every caption in the window's font at the shared point size, not in the font its control has. A control whose font has the same point size but wider letters is therefore judged by a narrower text than the user sees, and a caption that is cut off or runs into a neighbour can pass. Captions should be judged in each control's own font, both at the shared size and one step above it. A case with such a control should pin this down. What the two windows are expected to show stays as it is.

`CaptionFaults` takes one `QFont` and passes it to `LayOutCaption` for each captioned control it checks. Both `check` lambdas build that font from the window: `WithPoints(w.font(), *points)` in the main window test and `WithPoints(d.font(), *points)` in the dialog test. The control's own font never reaches the measurement. What gets measured is the text as it would look if the control had the window's font at that size.

The lambdas do compare `SharedPoints` first, but that function returns a `std::optional<double>`, so it can only report a point size. A `QFont` holds much more than that: family, weight, stretch and letter spacing all change how wide a caption is. A control could differ from its window in any of these and still report the same size. The size comparison would pass, and the layout check would then measure a text that nobody sees.

The size one step above has the same flaw. `StepAbove` returns `WithPoints(window.font(), points + kStepPoints)`, again a font made from the window. The closing assertion that no larger size would have done for every caption depends on this font. If a control had wider letters, the larger size might fail only because of that control, and the window's font would hide the reason. The two measurements have to be mended together, or they would judge different texts.

The direct remedy is for `CaptionFaults` to receive a size instead of a font. It already has each control in hand, so it can take `control->font()`, set the requested points on it with `WithPoints`, and lay the caption out in the result. Everything but the size then comes from the control, and only the size comes from the caller. That matches the question the test asks, namely which size is the largest that fits.

One alternative is to leave `CaptionFaults` alone and assert in `check` that every control's font equals the window's font at the shared size. I decide against it because it demands more than the test is about. The file's purpose is one type size per window with every caption fitting, and a control with a bolder font that fits would break no such promise. Comparing `QFont` objects is also delicate, since a font resolved through a parent can differ in fields that make no difference to the text.

Another alternative is to pass `control->font()` unchanged whenever the shared size is checked, and to set a size only for the larger step. That would give two code paths for one measurement. After the `SharedPoints` comparison has passed, the control's font already has the shared size, so setting that size again changes nothing. A single path with a `double` is simpler, and it cannot drift between the two uses.

With a size as the parameter, `StepAbove` has no font left to build. It returns `std::optional<double>`, which is empty when `points + kStepPoints` exceeds `BasePoints(window)`, exactly as it is now. The lambdas still test `above` for a value and dereference it, so the statements that combine `fitsOneStepAbove` need no new form. `WithPoints` has to be defined before `CaptionFaults`, because that is now where it is called.

For the real windows I expect the same outcome. `SharedCaptionFont` returns its `base` at a chosen size, and the windows probably pass their own font as `base` and set the result on their controls. In that case a control's font at the shared size measures the same as the window's font at that size. The change matters on the day a control is given a different weight or spacing, which is when the present check would stay silent.

A concrete case shows the gap. Suppose "Refresh Data" is 60 pixels wide in the window's 9-point font, and its label is 90 pixels wide. Give the label the same 9-point font with a letter spacing of 200 percent, which adds each letter's own width after it, so the text becomes about 120 pixels wide. The present lines measure 60 pixels against a room of 90 and find no fault. The new lines measure about 120 pixels and report that the caption is outside its room.

The same gap exists for neighbours. Make the label 180 pixels wide and let another widget lie over it from pixel 90 onwards. The spaced caption of about 120 pixels is still inside its room, but it runs under the widget on top. The present lines see a text that ends at 60 pixels, clear of the widget, while the new lines report that the caption runs into it. Both kinds of fault come from the same `laid` value, so correcting that one measurement covers both.

The new case should use a plain `QWidget` as the window, with one `QLabel` and one bare `QWidget` as its neighbour. A push button with no text would be a poor neighbour, because it would count as a captioned control and its empty caption would be judged as well. A bare `QWidget` has no caption, so it acts only as an obstacle. The neighbour is created after the label and therefore lies above it, so its whole geometry counts.

I use letter spacing rather than bold to make the label's font wider. Whether a bold face is wider depends on the fonts installed, and a synthesised bold can keep the same advances. Percentage spacing scales with the letters themselves, so it gives nearly double the width at any screen DPI and with any family. The label and the neighbour are placed at 1.5 and 3 times the plain width, which leaves a wide margin for rounding and for spacing after the last letter.

Five rows cover what matters. Two use normal spacing with the two placements and expect no fault, so the case also shows that the check does not report captions that fit. Two use the spaced font with the same placements, and expect the room fault and the neighbour fault respectively. The last uses normal spacing but asks for 18 points from a label that has 9, and expects the room fault. It proves that the size comes from the argument, which the one-step-above check relies on.

The case should also assert that `SharedPoints` gives 9 points in every row. That states the reason for the change in the test itself: the size comparison is satisfied even where the caption does not fit, so only the layout check can catch it. The comments above `CaptionFaults` and at the head of the file should say that the control's own font is used, because the first of them still speaks of a caption laid out in `font`.

@@ -1,8 +1,9 @@
 // One type size per window: every caption of the main window and of the "Set
 // Data" dialog in one point size, the largest at which each caption, as the style
-// lays it out, stays inside its own control and clear of every other control; the
-// same size whatever caption a control shows. Run once per screen DPI (ctest
-// hands the offscreen platform a screen of 3840x2160 pixels at that DPI).
+// lays it out in the control's own font, stays inside its own control and clear of
+// every other control; the same size whatever caption a control shows. Run once per
+// screen DPI (ctest hands the offscreen platform a screen of 3840x2160 pixels at
+// that DPI).
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
@@ -113,16 +114,24 @@
     return captioned;
 }
 
+QFont WithPoints(const QFont& font, double points) {
+    QFont sized = font;
+    sized.setPointSizeF(points);
+    return sized;
+}
+
 // Every captioned control of `window` that is on show, with its caption laid out
-// in `font`, keeps it inside the room its style gives it (so inside itself) and
-// off every other control on show. `hidden` leaves out the controls nobody sees
-// and `ignored` those a control may lie over by design. Returns what is wrong.
-QStringList CaptionFaults(const QWidget& window, const QFont& font, const QList<QWidget*>& hidden,
+// in the control's own font at `points`, keeps it inside the room its style gives
+// it (so inside itself) and off every other control on show. The window's font
+// would not do: at the same size a control's may still be wider, by its family,
+// weight or spacing. `hidden` leaves out the controls nobody sees and `ignored`
+// those a control may lie over by design. Returns what is wrong.
+QStringList CaptionFaults(const QWidget& window, double points, const QList<QWidget*>& hidden,
                           const QList<QWidget*>& ignored = {}) {
     QStringList faults;
     for (QWidget* control : Captioned(window)) {
         if (hidden.contains(control)) continue;
-        const LaidOutCaption laid = *LayOutCaption(*control, font);
+        const LaidOutCaption laid = *LayOutCaption(*control, WithPoints(control->font(), points));
         const QString name = control->objectName();
         if (!laid.room.contains(laid.text)) {
             faults << QStringLiteral("%1 \"%2\" outside its room")
@@ -152,16 +161,10 @@
     return shared;
 }
 
-QFont WithPoints(const QFont& font, double points) {
-    QFont sized = font;
-    sized.setPointSizeF(points);
-    return sized;
-}
-
 // The size one step above `points`, if the window's own font allows one.
-std::optional<QFont> StepAbove(const QWidget& window, double points) {
+std::optional<double> StepAbove(const QWidget& window, double points) {
     if (points + kStepPoints > BasePoints(window)) return std::nullopt;
-    return WithPoints(window.font(), points + kStepPoints);
+    return points + kStepPoints;
 }
 
 QString Joined(const QStringList& faults) {
@@ -210,13 +213,12 @@
         qInfo("%g DPI, %g device pixels a pixel: captions at %g of %g points", w.logicalDpi(),
               w.devicePixelRatio(), *points, BasePoints(w));
         QVERIFY(*points >= kFloorPoints && *points <= BasePoints(w));
-        const std::optional<QFont> above = StepAbove(w, *points);
+        const std::optional<double> above = StepAbove(w, *points);
         bool fitsOneStepAbove = above.has_value();
 
         const auto check = [&](const QList<QWidget*>& hidden, const char* state) {
             QCOMPARE(SharedPoints(w), points);
-            const QStringList faults =
-                CaptionFaults(w, WithPoints(w.font(), *points), hidden, frame);
+            const QStringList faults = CaptionFaults(w, *points, hidden, frame);
             QVERIFY2(faults.isEmpty(),
                      qPrintable(QString::fromLatin1(state) + ": " + Joined(faults)));
             if (above) fitsOneStepAbove &= CaptionFaults(w, *above, hidden, frame).isEmpty();
@@ -250,11 +252,11 @@
         QVERIFY2(points, "captions in more than one size");
         qInfo("%g DPI: captions at %g of %g points", w.logicalDpi(), *points, BasePoints(d));
         QVERIFY(*points >= kFloorPoints && *points <= BasePoints(d));
-        const std::optional<QFont> above = StepAbove(d, *points);
+        const std::optional<double> above = StepAbove(d, *points);
         bool fitsOneStepAbove = above.has_value();
         const auto check = [&](const char* state) {
             QCOMPARE(SharedPoints(d), points);
-            const QStringList faults = CaptionFaults(d, WithPoints(d.font(), *points), {});
+            const QStringList faults = CaptionFaults(d, *points, {});
             QVERIFY2(faults.isEmpty(),
                      qPrintable(QString::fromLatin1(state) + ": " + Joined(faults)));
             if (above) fitsOneStepAbove &= CaptionFaults(d, *above, {}).isEmpty();
@@ -275,6 +277,55 @@
         check("instant, shrunk");
         if (QTest::currentTestFailed()) return;
         QVERIFY2(!fitsOneStepAbove, qPrintable(QString::number(*points)));
+    }
+
+    // Fonts of one size may still differ in width: a caption is judged in the font
+    // its control has, at the size asked about, not in the window's font.
+    void captionIsJudgedInItsOwnFont_data() {
+        // The label's letter spacing in percent, 100 being the font's own.
+        QTest::addColumn<double>("spacing");
+        // The size the caption is judged at; the label itself has 9 points.
+        QTest::addColumn<double>("judgedPoints");
+        // The label's width and where a widget over it begins, against the width
+        // the caption needs in the window's font.
+        QTest::addColumn<double>("labelShare");
+        QTest::addColumn<double>("neighbourShare");
+        QTest::addColumn<QString>("fault");
+        const QString outside = QStringLiteral("caption \"Refresh Data\" outside its room");
+        const QString runsInto = QStringLiteral("caption \"Refresh Data\" runs into neighbour");
+        QTest::newRow("plain, inside its room") << 100.0 << 9.0 << 1.5 << 3.0 << QString();
+        QTest::newRow("plain, clear of the neighbour") << 100.0 << 9.0 << 3.0 << 1.5 << QString();
+        QTest::newRow("spaced, past its room") << 200.0 << 9.0 << 1.5 << 3.0 << outside;
+        QTest::newRow("spaced, into the neighbour") << 200.0 << 9.0 << 3.0 << 1.5 << runsInto;
+        QTest::newRow("plain, at twice the size") << 100.0 << 18.0 << 1.5 << 3.0 << outside;
+    }
+    void captionIsJudgedInItsOwnFont() {
+        QFETCH(double, spacing);
+        QFETCH(double, judgedPoints);
+        QFETCH(double, labelShare);
+        QFETCH(double, neighbourShare);
+        QFETCH(QString, fault);
+        QWidget window;
+        window.setFont(WithPoints(QApplication::font(), 9.0));
+        const QString caption = QStringLiteral("Refresh Data");
+        const double width = QFontMetricsF(window.font()).horizontalAdvance(caption);
+        const int height = qRound(width);  // ample for one line
+
+        QLabel label(caption, &window);
+        label.setObjectName(QStringLiteral("caption"));
+        QFont spaced = window.font();
+        spaced.setLetterSpacing(QFont::PercentageSpacing, spacing);
+        label.setFont(spaced);
+        label.setGeometry(0, 0, qRound(labelShare * width), height);
+        QWidget neighbour(&window);
+        neighbour.setObjectName(QStringLiteral("neighbour"));
+        neighbour.setGeometry(qRound(neighbourShare * width), 0, height, height);
+
+        // The size alone tells nothing of the spacing.
+        const std::optional<double> points = SharedPoints(window);
+        QVERIFY(points);
+        QCOMPARE(*points, 9.0);
+        QCOMPARE(Joined(CaptionFaults(window, judgedPoints, {})), fault);
     }
 
     // A caption that fits at no size (a label the designed layout puts under the
